On a narrow terminal the tab bar's markers for hidden entries damage what they stand next to. The left marker pushes the current tab's entry towards the right edge, where the end of its label can be cut off. A right marker can lose a digit, so that thirteen hidden tabs read as "+1". The current tab's label should have priority. When the markers do not fit beside the shown entries, they should first shrink to a plain "<" and "+", and disappear if even those do not fit. Bars with enough room should look as they do now.

tab_bar_line asks tab_bar_window for the range of entries to show and then writes up to three groups of spans: a left marker if entries are hidden on the left, the entries themselves, and a right marker if entries are hidden on the right. The only questions it asks are whether each side hides anything and how much. It never compares the width of what it writes with `width`, so any excess is left to be clipped at the right edge when the line is drawn.

That goes wrong when the window is a single entry that was returned because nothing better was possible. tab_bar_window does this on purpose: when the active entry is wider than the bar, it returns first.window with no room set aside for markers. grow_within also falls back to TabWindow{active, active + 1} when the reserved room is too small. Both results are reasonable as windows, but tab_bar_line then adds the full markers as if the room for them existed.

The left marker does the most harm because it comes first. Take 14 entries with only entry 5 shown, 10 columns wide, in a bar of 11 columns. The present lines write "<5 " (3 columns), the entry (10) and "+8" (2), which makes 15 columns. The entry starts at column 3, so only 8 of its 10 columns are drawn. Its trailing blank and the last letter of its label are lost, and the right marker is not drawn at all, although the entry alone would have fitted.

The right marker fails less visibly. With entry 0 shown alone, 12 columns wide, in a bar of 14 columns, 13 entries are hidden on the right. "+13" needs 3 columns and 2 are free, so the screen shows "+1". That looks like a valid count, and it is wrong. I consider a wrong number worse than no number.

The fix belongs where the line is put together, since that is where the real marker texts are known. I add up the widths of the entries in the window, subtract the sum from `width`, and treat the rest as the room for markers. If the full markers fit, they are used. If they do not, "<" and "+" without counts are tried, at one column each. If those do not fit either, the line has no markers. The room is 0 when the entries fill or exceed the bar, which avoids an unsigned wraparound.

I considered changing tab_bar_window instead, but a different window does not help: in these cases it already holds only the active entry, and there is nothing left to drop. Its results are also checked directly in the tests, for example at bar widths of 163 and 164, so I want them to stay exactly as they are. Relying on clipping is no answer either, because clipping always takes from the right, and the left marker would still win over the label.

With the new lines, the 11-column example has 1 free column. The full markers need 5 and the bare ones 2, so neither is drawn and the entry appears whole. With 12 columns there are 2 free, and the line becomes "<", the entry, and "+". In the example of the first entry, 2 columns are free, "+13" needs 3, and a plain "+" is drawn. The user still learns that there is more to the right, without a false count.

Both sides change form together. If both sides hide entries and only one column is free, I draw neither marker, because a single one would suggest that the other side is complete. The cost is that a very narrow bar gives no hint of hidden entries, but the label and key of the current tab matter more there. An entry wider than the bar itself is still clipped at the right edge, now starting from column 0 instead of after a marker.

Wider bars should not change. The header documents 4 columns reserved for the left marker and 3 for the right, which covers "<n " and "+n" up to two digits. When the window was grown within that room, the full markers therefore fit and the same spans come out in the same muted style. The case that tab_bar_window accepts without a further check, after growing once more, is also covered now, because the line measures the window it actually receives. An empty window still returns early with no spans.

A test should pin the switching points by choosing bar widths relative to tab_entry_width of the active entry. For a tab in the middle of the cycle, the entry's width plus 1 should give no markers, and plus 2 should give "<" and "+". For the first entry, plus 2 should give "+" and plus 3 should give "+13". The comments in tab_bar_window should also say what happens to the markers when room is short, since they describe exactly the situations in which this matters.

@@ -2,7 +2,9 @@
  * Lays out the tab bar. all_widths measures each cycle entry. tab_bar_window picks the entries
  * shown, using grow for a first fit, reservation for the columns its markers need, and grow_within
  * to grow again in the room that is left. tab_bar_line turns the window into the entry spans plus
- * the "<n " and "+n" markers. render_tab_bar splits the row into the fixed label cell and the bar.
+ * the "<n " and "+n" markers, which fit_markers shortens to "<" and "+", or leaves out, when the
+ * entries leave too little room for them. render_tab_bar splits the row into the fixed label cell
+ * and the bar.
  */
 #include "drox/src/widgets/tab_bar.hpp"
 
@@ -66,6 +68,45 @@
   return g.fits ? g.window : TabWindow{active, active + 1};
 }
 
+// The texts drawn left and right of the window; an empty one is not drawn.
+struct Markers {
+  std::string left;
+  std::string right;
+  size_t width() const { return left.size() + right.size(); }  // ASCII: one column per byte
+};
+
+// "<n " and "+n", each only for a side that hides entries.
+Markers full_markers(const TabWindow& w, size_t count) {
+  Markers m;
+  if (w.hidden_left() > 0) m.left = fmt::format("<{} ", w.hidden_left());
+  if (w.hidden_right(count) > 0) m.right = fmt::format("+{}", w.hidden_right(count));
+  return m;
+}
+
+// The same without the counts: "<" and "+".
+Markers bare_markers(const TabWindow& w, size_t count) {
+  Markers m;
+  if (w.hidden_left() > 0) m.left = "<";
+  if (w.hidden_right(count) > 0) m.right = "+";
+  return m;
+}
+
+// The columns of the bar that the window's entries leave free; 0 when they fill or exceed it.
+uint32_t free_columns(std::span<const uint16_t> widths, const TabWindow& w, uint16_t width) {
+  uint32_t used = 0;
+  for (size_t i = w.first; i < w.last; ++i) used += widths[i];
+  return used < width ? width - used : 0u;
+}
+
+// The markers that fit in `room` columns: with counts, else bare, else none. They are never cut,
+// since "+13" cut to "+1" would show a wrong count.
+Markers fit_markers(const TabWindow& w, size_t count, uint32_t room) {
+  const Markers full = full_markers(w, count);
+  if (full.width() <= room) return full;
+  const Markers bare = bare_markers(w, count);
+  return bare.width() <= room ? bare : Markers{};
+}
+
 std::vector<uint16_t> all_widths() {
   std::vector<uint16_t> out(kTabCycle.size());
   for (size_t i = 0; i < out.size(); ++i) out[i] = tab_entry_width(i);
@@ -104,13 +145,15 @@
   // A zero-width bar gets an empty window, which tab_bar_line draws as an empty line.
   if (width == 0) return TabWindow{active, active};
   const Grown first = grow(widths, active, width);
-  // An active entry wider than the bar is returned alone, with no room reserved for markers.
+  // An active entry wider than the bar is returned alone, with no room reserved for markers;
+  // tab_bar_line then draws none.
   if (!first.fits) return first.window;
   uint32_t reserve = reservation(first.window, count);
   if (reserve == 0) return first.window;
   TabWindow w = grow_within(widths, active, width, reserve);
   // Growing within the reserved room can change which sides hide entries. The window is then grown
-  // once more for the new reservation, and that result is used without a further check.
+  // once more for the new reservation, and that result is used without a further check: should the
+  // markers not fit beside it, tab_bar_line shortens them or leaves them out.
   if (const uint32_t again = reservation(w, count); again != reserve) {
     w = grow_within(widths, active, width, again);
   }
@@ -124,9 +167,11 @@
   std::vector<Span> spans;
   // An empty window yields an empty line, with no markers.
   if (w.first == w.last) return Line(std::move(spans));
-  if (w.hidden_left() > 0) spans.push_back(Span{fmt::format("<{} ", w.hidden_left()), palette::muted});
+  // The entries come first: the markers get only the columns the entries leave free.
+  const Markers markers = fit_markers(w, widths.size(), free_columns(widths, w, width));
+  if (!markers.left.empty()) spans.push_back(Span{markers.left, palette::muted});
   for (size_t i = w.first; i < w.last; ++i) tab_bar_entry(spans, i, active);
-  if (w.hidden_right(kTabCycle.size()) > 0) spans.push_back(Span{fmt::format("+{}", w.hidden_right(kTabCycle.size())), palette::muted});
+  if (!markers.right.empty()) spans.push_back(Span{markers.right, palette::muted});
   return Line(std::move(spans));
 }
 
